When the replacement text still contains what is searched for, replacing one match in the find panel leaves the new text itself as the current match, so pressing 替换 again replaces inside it. After a single replacement, the current match should be the next one past the replaced text whenever the list has one, so that users can step through a book.

After a single replacement, `relistLine` searches the line again and makes row `at` current, limited to the last row. `at` is the row the replaced match had. That is right only if the replacement no longer matches, because then the following match moves up into that row. If the replacement matches again, row `at` is the new text, although the comment promises the match after the replaced one. Take the line "a b a" with find "a" and replacement "aa". Replacing row 0 gives "aa b a" with matches at 0, 1 and 5, and row 0 is chosen again. A second press makes "aaa b a", and the user never reaches the last "a".

The row number alone cannot tell whether a match lies inside the replacement, but a position in the line can. The replaced text ends at the old match end plus the change in line length, which I have to compute before `TxtLines.replace` overwrites the old line. `relistLine` has only the line and the row, and changing its parameters would mean changing its declaration too. `replaceCurrent` already holds the match and both texts, so the choice of the next row belongs there, and `relistLine` only relists.

Starting from the old row, I skip rows of the same line that end at or before that position. In the example the position is 0 + 1 + 6 - 5 = 2. The matches at 0 and 1 end at 1 and 2 and are skipped, so the match at 5 becomes current. I compare match ends rather than starts because a match can begin in the replacement and run into the text after it. With find "aa" and replacement "a", "aaaa" becomes "aaa"; the replacement ends at 1 and the new match ends at 2, so it stays selectable as it is now.

With replacement "b", "a b a" becomes "b b a" and row 0 is chosen as before. If no row follows, the last row still becomes current, even if it lies in the replacement. The row index must be read before relisting, since `item` probably does not survive it. A test should replace the first "a" of "a b a" with "aa" twice and expect "aa b aa", and should also cover a following match on another line.

@@ -344,13 +344,28 @@
         : std::nullopt;
     if (!replaced)
         return tell(QStringLiteral("这一处已经改变，请重新查找"));
+    // Where the replacement ends in the new line: the match's end, moved by the change in length.
+    const qsizetype end = match.start + match.length + replaced->size() - m_workspace.TxtLines[line].size();
     m_workspace.TxtLines.replace(line, *replaced);
     // Refreshing the searched copies makes bookChanged treat the list as current, so it does not
     // search the whole book again.
     m_searchedLines = m_workspace.TxtLines;
     m_searchedBook = m_workspace.BookJson;
     m_frame.showEditedBook();
-    relistLine(line, m_matchList->indexOfTopLevelItem(item));
+    int next = m_matchList->indexOfTopLevelItem(item);
+    relistLine(line, next);
+    // The next match is the first one that reaches past the replacement: matches within it are
+    // skipped. Example: "a" replaced by "aa" in "a b a" goes on to the last "a".
+    const auto inReplacement = [this, line, end](int row) {
+        const QTreeWidgetItem *listed = m_matchList->topLevelItem(row);
+        return listed->data(0, LineRole).toInt() == line
+            && listed->data(0, StartRole).toLongLong() + listed->data(0, LengthRole).toLongLong() <= end;
+    };
+    while (next < m_matchList->topLevelItemCount() && inReplacement(next))
+        ++next;
+    next = std::min(next, m_matchList->topLevelItemCount() - 1);
+    if (next >= 0)
+        m_matchList->setCurrentItem(m_matchList->topLevelItem(next));
     tell(QStringLiteral("已替换 1 处"));
 }
 
@@ -372,10 +387,6 @@
     for (const RuleMatch &match : findRuleMatches(*m_listed, text))
         items.append(matchItem({line, match, chapter ? chapter->item : QString(), matchExcerpt(text, match)}));
     m_matchList->insertTopLevelItems(first, items);
-    // The next match is the one after the replaced one, wherever the replacement left it.
-    const int next = std::min(at, m_matchList->topLevelItemCount() - 1);
-    if (next >= 0)
-        m_matchList->setCurrentItem(m_matchList->topLevelItem(next));
 }
 
 void FindReplacePanel::replaceAll()
